When a postal chart or the scheme list is damaged, the sort often stops with an error that carries only the bad text or an index. The user cannot tell which file to repair. For entry discounts, scheme keys and the comparison with the mailer's SCF, a missing line, or a chart value or scheme code that is not a number, should stop the sort with a `PresortError`. The message should name the file and the line, and say whether the mailer's zip, the mail or another chart line needed it. Results from sound tables must stay as they are.

The lookups here depend on postal lists that are read from files, and such a file can be cut short or hold a typing mistake. Today the helper `Chart` passes the list straight to `PostalTables::ChartValue`. That function throws `std::out_of_range` for a missing line and `ConversionError` for text that is not a number. Both exceptions leave `Chart` untouched, and neither knows which list was being read.

The same code already shows the better behaviour in one place. When a scheme line has no code before its `"**"`, `SchemeKey` throws a `PresortError` that names the line, the file from `PostalTableFile` and the bad label. The other ways in which the same function can fail get no such treatment. So one kind of damage is explained to the user, while a neighbouring kind produces a bare conversion or range error.

The reason is that `Chart` takes a `const TextList&`, and a `TextList` does not know its file name. By the time the conversion fails, the identity of the table is lost. The fix therefore starts with the parameters of `Chart`: it should receive the `PostalTables` object and a `PostalTable` value. The lookup works the same from those two, and `PostalTableFile` can turn the enum value into a name for the message.

The file and line alone are not quite enough, because the same chart is read for two different reasons. `EntryDiscount` looks up the mailer's own prefix first and the receptacle's prefix afterwards. The mailer's prefix is the mailer's zip divided by 100, so a mailer zip with too many digits asks for a line that no chart has. In that case the setting is wrong and the chart is sound. I therefore pass a short text that says whose prefix is being looked up, with the constants `kForMailer` and `kForMail`.

I considered catching the exceptions once around a whole pass. That would take less code, but at that point the table and the prefix are no longer known, so the message could not name them. Changing `ChartValue` itself would affect other users of the tables, probably including code that has nothing to do with a sort. Translating the exceptions inside `Chart` keeps the change with the presort lookups and needs no new declaration elsewhere.

The two messages get one function each, `ThrowMissingLine` and `ThrowNotANumber`, both marked `[[noreturn]]` so that the compiler accepts `Chart` without a return after its handlers. The message text is built only on failure. This matters for the mixed receptacle, where `Chart` runs once for each matching row until one lies outside the mailer's BMC, and for that reason `Chart` takes the purpose as a plain `const char*`. A successful lookup builds no string for an error message.

`SchemeKey` needs more than the new `Chart`, because it reads the chart line as text and compares it with `"0"` before converting it. I keep that order, so a prefix in no scheme still returns its own text. Before that comparison, a bounds check on the scheme chart reports a missing line. After it, `PostalNumber` converts the value and reports text that is not a number, naming the chart line.

The second lookup in `SchemeKey` uses the chart value as a line number in the scheme list. If the list has no such line, the list may be too short or the chart may point to the wrong place. The message should mention both, so here the purpose is the chart line that holds the reference. A negative value fails the same bounds check. Today it becomes a very large index after the cast to `std::size_t`, and the `at` call rejects it.

The last gap is the scheme code itself. Today `SchemeKey` returns the three characters before `"**"` whatever they are, and the scheme pass immediately converts the result with `StrToInt`. A line such as `"ABC** X"` therefore fails one step later, outside the function that still knows the list line. I check the code with `PostalNumber` before returning it. I do not demand three digits, because `StrToInt` accepts leading blanks, and a code like `" 56"` gets through that conversion today.

As a first example, take a mailer that enters mail at its BMC, whose own BMC chart value is 4, and a 3-digit receptacle with prefix `"012"`. Suppose line 12 of the BMC chart holds `1O`, with a letter in place of the zero. Today `EntryDiscount` lets a `ConversionError` carrying just `1O` escape. With the new code it throws a `PresortError` that says line 12 of that chart's file, needed for the mail being sorted, holds `"1O"` where a number is expected. If the line holds `4`, the result is `DBMC` both before and after.

As a second example, suppose line 12 of the scheme chart holds `40` and the scheme list has 30 lines, numbered 0 to 29. Calling `SchemeKey` with `"012"` today ends in `std::out_of_range`, which names neither list. The new message says that the scheme list's file has no line 40, which is needed for line 12 of the scheme chart's file. The line numbers count from 0, as in the existing message, so a chart's line number equals the prefix.

`OutsideMailerScf` makes two lookups in a single comparison, and they need different purposes. I give each its own local variable, which also fixes their order: the mailer's line is read first, so if both lines are bad, the message is about the mailer. The absolute values are compared exactly as before. The three-digit pass calls this function only for some small groups, so a damaged line that no lookup needs still goes unnoticed.

The visible difference for callers is the exception type. Code that catches `std::out_of_range` or `ConversionError` from these functions because of a bad postal line now receives `PresortError`. That type is meant to carry the text shown to the user when a sort cannot go on, so it fits. I still have to check that nothing around the passes relies on the old types. A prefix argument or mailer zip that is not a number keeps its present error, because no postal list is at fault there.

Tests should pin down the type and the important parts of the text: the file name from `PostalTableFile`, the line number and the purpose. Useful cases are a chart cut short, a chart value with a letter, a mailer zip that points past the chart, a scheme chart value beyond the list, and a scheme code of letters. Beside them, the sound cases should be repeated: `"0"` returns the prefix, `"NORTH 456** X"` gives `"456"`, and SCF values with opposite signs still count as one area.

@@ -4,11 +4,15 @@
  * 3-digit containers. EntryDiscount and MakeThreeDigitContainers work on the shared sort tables: a
  * mixed receptacle's discount is read from the containers already tagged with sort.nextOutput, so
  * they must be tagged before it is asked and before nextOutput moves on.
+ *
+ * A line of a postal list that is missing, or holds no number where one is needed, stops the sort
+ * with a PresortError that names the file, the line and what the line was needed for.
  */
 #include "presort/lookups.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/convert.h"
 #include "common/progress_picture.h"
@@ -18,7 +22,44 @@
 
 namespace {
 
-int Chart(const TextList& chart, int prefix) { return PostalTables::ChartValue(chart, prefix); }
+// What a line of a postal list is needed for, as the error messages put it. A line missing for
+// the mailer's zip points to the mailer settings as much as to the chart.
+constexpr const char* kForMailer = "the mailer's zip";
+constexpr const char* kForMail = "the mail being sorted";
+
+// Lines are counted from 0 in both messages, so the line of a chart is the 3-digit prefix.
+[[noreturn]] void ThrowMissingLine(PostalTable table, int line, const std::string& purpose) {
+  throw PresortError(std::string(PostalTableFile(table)) + " has no line " + IntToStr(line) +
+                     ", which is needed for " + purpose + "; the sort cannot go on.");
+}
+
+[[noreturn]] void ThrowNotANumber(PostalTable table, int line, const std::string& text,
+                                  const std::string& purpose) {
+  throw PresortError("Line " + IntToStr(line) + " of " + PostalTableFile(table) +
+                     ", which is needed for " + purpose + ", holds \"" + text +
+                     "\" where a number is expected; the sort cannot go on.");
+}
+
+// The chart's value for a prefix. The purpose stays a plain pointer, so that the many lookups
+// that succeed build no text.
+int Chart(const PostalTables& tables, PostalTable chart, int prefix, const char* purpose) {
+  try {
+    return tables.ChartValue(chart, prefix);
+  } catch (const std::out_of_range&) {
+    ThrowMissingLine(chart, prefix, purpose);
+  } catch (const ConversionError& e) {
+    ThrowNotANumber(chart, prefix, e.Text(), purpose);
+  }
+}
+
+// The number in text, which was read from the given line of a postal list.
+int PostalNumber(PostalTable table, int line, const std::string& text, const char* purpose) {
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError&) {
+    ThrowNotANumber(table, line, text, purpose);
+  }
+}
 
 bool IsAreaLevel(ReceptacleLevel level) {
   return level == ReceptacleLevel::kAdc || level == ReceptacleLevel::kAadc;
@@ -34,15 +75,20 @@
   int mailerScf = 0;
   const int m = MailerPrefix(ctx.settings);
   const MailerEntry entry = MailerEntryOf(ctx.settings);
-  if (entry == MailerEntry::kBmc) mailerBmc = Chart(t.BmcChart(), m);
+  if (entry == MailerEntry::kBmc) mailerBmc = Chart(t, PostalTable::BmcChart, m, kForMailer);
   // Area receptacles are checked only against the mailer's BMC, never its SCF.
-  if (entry == MailerEntry::kScf && !IsAreaLevel(level)) mailerScf = Chart(t.ScfChart(), m);
+  if (entry == MailerEntry::kScf && !IsAreaLevel(level)) {
+    mailerScf = Chart(t, PostalTable::ScfChart, m, kForMailer);
+  }
 
   if (level != ReceptacleLevel::kMixed) {
     const int p = StrToInt(prefix);
-    if (mailerBmc > 0 && Chart(t.BmcChart(), p) == mailerBmc) result = kEntryDbmc;
+    if (mailerBmc > 0 && Chart(t, PostalTable::BmcChart, p, kForMail) == mailerBmc) {
+      result = kEntryDbmc;
+    }
     // Tested after the BMC, so a receptacle in both the mailer's BMC and SCF gets DSCF.
-    if (mailerScf > 0 && !IsAreaLevel(level) && Chart(t.ScfChart(), p) == mailerScf) {
+    if (mailerScf > 0 && !IsAreaLevel(level) &&
+        Chart(t, PostalTable::ScfChart, p, kForMail) == mailerScf) {
       result = kEntryDscf;
     }
     return result;
@@ -60,7 +106,7 @@
       const int c = s.zipRows[r].container;
       if (c < 1 || c >= containerEnd) continue;
       if (s.containers[c].output != s.nextOutput) continue;
-      if (Chart(t.BmcChart(), s.zipRows[r].zip / 100) != mailerBmc) {
+      if (Chart(t, PostalTable::BmcChart, s.zipRows[r].zip / 100, kForMail) != mailerBmc) {
         result = kEntryNone;
         break;
       }
@@ -94,10 +140,19 @@
 
 std::string SchemeKey(const PostalTables& tables, std::string_view prefix) {
   const int p = StrToInt(prefix);
-  const std::string& v = tables.SchemeChart()[p];
+  const TextList& chart = tables.SchemeChart();
+  if (p < 0 || p >= chart.Count()) ThrowMissingLine(PostalTable::SchemeChart, p, kForMail);
+  const std::string& v = chart[p];
   // A chart value of "0" means the prefix is in no scheme.
   if (v == "0") return std::string(prefix);
-  const std::string& line = tables.SchemeList()[StrToInt(v)];
+  const int n = PostalNumber(PostalTable::SchemeChart, p, v, kForMail);
+  const TextList& list = tables.SchemeList();
+  if (n < 0 || n >= list.Count()) {
+    // Either file may be at fault, so the message names the chart line that refers to the list.
+    ThrowMissingLine(PostalTable::SchemeList, n,
+                     "line " + IntToStr(p) + " of " + PostalTableFile(PostalTable::SchemeChart));
+  }
+  const std::string& line = list[n];
   if (line == prefix) return line;
   const std::size_t stars = line.find("**");
   if (stars == std::string::npos || stars < 3) {
@@ -107,7 +162,11 @@
                        "\" without its 3-digit code before \"**\"; Corvant cannot sort with it.");
   }
   // The three characters just before "**": a line reading "NORTH 456** X" gives "456".
-  return line.substr(stars - 3, 3);
+  const std::string code = line.substr(stars - 3, 3);
+  // The scheme pass reads the code as a number; one that is none is refused here, where its line
+  // is still known.
+  PostalNumber(PostalTable::SchemeList, n, code, kForMail);
+  return code;
 }
 
 int MailerPrefix(const Settings& settings) {
@@ -119,9 +178,12 @@
 }
 
 bool OutsideMailerScf(const PresortContext& ctx, int prefix) {
-  const TextList& scf = ctx.tables.ScfChart();
+  const PostalTables& t = ctx.tables;
+  const int head = MailerZipHead(ctx.settings);
+  const int mailerScf = Chart(t, PostalTable::ScfChart, head, kForMailer);
+  const int prefixScf = Chart(t, PostalTable::ScfChart, prefix, kForMail);
   // Chart signs are dropped, so entries of the same SCF with opposite signs count as one area.
-  return std::abs(Chart(scf, MailerZipHead(ctx.settings))) != std::abs(Chart(scf, prefix));
+  return std::abs(mailerScf) != std::abs(prefixScf);
 }
 
 int FlatsReceptacleMinimum(const Settings& settings) {
